The idle test keeps its figures to itself when it passes: processor share, demand and step rate appear only in a failed check's message, and then as one sum over the fixed four seconds. Whoever tunes the bounds needs the figures from passing runs too, with a sign of how uneven the use was. Please put them into the test's results, and show a second-by-second breakdown when a load bound fails. Setting SKAT_IDLE_SECONDS should allow a longer measurement, up to two minutes. A processor reading that fails during the measurement must fail the test. The default length and bounds stay.

The measurement in this test takes one reading of processor time, demand and frame lines, sleeps for kMeasuredSeconds, takes a second reading and compares the differences with the bounds. The figures reach a person only through the messages behind the EXPECT_LT checks, and gtest prints those only when a check fails. The comment beside kMostOfACore quotes what spinning took, so the bounds rest on measured values. A passing run, however, leaves nothing that could be compared with them.

The second weakness is that one sum over four seconds hides its shape. Suppose the program uses 600 ms of processor time in one second and 60 ms in each of the other three. The total is 780 ms in about 4 s, a share of 0.195, which passes the bound of 0.25. With the present lines nobody learns that one second cost more than half a core. With a reading each second, the busiest one comes out as 0.6 and can be recorded beside the total.

I do not want to turn that busiest second into a new bound. Nothing in the test says how even the program's idle use is, and a loaded two-core machine can push work from one second into the next. A check on single seconds would rest on a guess, and it could fail on a program that is perfectly fine. The existing bounds therefore stay on the whole measurement, and the figure for the busiest second is information only.

While reading the block I also see that only the first readings are checked, through ASSERT_GE on cpu0 and demand0. Both process functions answer -1 when they cannot read. If cpu0 is 9000 and the later reading fails, cpu becomes -9001, the share is about -2.25, and EXPECT_LT against 0.25 passes. A failed reading must not look like an excellent result, so I apply the same two assertions to each reading taken. For a running program whose first reading succeeds, the later ones should succeed as well, so this asks nothing new of a healthy run.

For the structure I use two small types. TUsage is what the program has used up to a moment, and TUse is the difference between two such moments, with the shares and the step rate as members. The total is then the use between the first and the last reading, and a single second is the use between two neighbouring readings. Both go through the same function, so the arithmetic exists once. Adding up the single seconds to get the total would give the same figures with more code.

For the output I choose RecordProperty rather than printing to the console. The figures then go into gtest's result file under this test, where a script or a person can collect them over many runs, and the console log of a passing run stays as short as it is. I pass the values as strings made with std::to_string, because the long-standing overloads of RecordProperty take a string or an int, and an int would cut a share such as 0.05 down to 0.

The failure messages keep the total and gain the breakdown. A stream operator for TUse writes processor time, demand, steps and seconds in one line, and the three load checks print that line for the total, followed by one line for each second. A steady overload and a single burst call for different searches, and this tells them apart at once. The pictures' checks further down have nothing to do with load, so I do not attach the breakdown to the whole scope with a trace.

Four seconds is a sensible default for a suite that runs often, but it is short for someone who wants to settle a bound. An environment variable fits here, since the program under test is already steered by SKAT_ variables. SKAT_IDLE_SECONDS is read as a whole number and clamped between the default of 4 and 120. The lower limit matters because a shorter run would make the check for more than 10 steps fragile. The upper limit keeps a typing mistake from blocking the suite and keeps the breakdown to a readable length.

The clamping also settles odd input. A value of 2, an empty value or a word gives 4, 30 gives 30, and 5000 gives 120. A number with a fraction, such as 6.5, is cut to 6, which is fine for a measurement taken in whole seconds. If the test runner has a time limit of its own for this test, a long measurement probably needs that limit raised too, and this still has to be checked by whoever uses the option.

One existing check depends on the length without saying so. EXPECT_GT(steps, 10) means more than 10 steps in four seconds. Over 30 seconds the same 10 would accept a program that has nearly stopped. I therefore scale the limit by the measured seconds: at the default it is 10 * 4 / 4, still 10, and at 30 seconds it is 75. The other three bounds are rates already and need no adjustment.

Reading once a second costs the test process a little work, mainly counting the lines of the frame times again. At a rate near 60 steps a second, two minutes give roughly 7200 further lines, which is negligible. That work is not charged to the program either, because the processor time and the demand are read for run.pid. The moment of a reading is taken just before its values at both ends, so the interval stays consistent.

The test itself should pin down what it does today: the share below kMostOfACore, the demand below kMostDemand, the rate below kMostStepsASecond, and steps that keep coming. On top of that, it now insists that each reading succeeded. The check that the table is still in kWaitingPhase stays ahead of the recording, so figures from a table that had stopped waiting by the end do not land in the results.

@@ -5,12 +5,17 @@
 // changes, it stays far below. The bounds are loose for a loaded two-core machine. On such a
 // machine a spinning loop gets only a share of a core, so its processor time alone may pass;
 // the time its threads ran or stood ready to run does not fall with the load.
+// The measured figures go into the test's results (--gtest_output) when it passes too, for
+// tuning the bounds; SKAT_IDLE_SECONDS measures longer than the usual four seconds.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,7 +31,9 @@
 using process_sample::TFrameFollower;
 
 constexpr int kWaitingPhase = 5;           // the frame times' phase: the table waits for the user
-constexpr double kMeasuredSeconds = 4;
+constexpr long kMeasuredSeconds = 4;       // the least and usual; SKAT_IDLE_SECONDS asks for more
+constexpr long kMostMeasuredSeconds = 120;
+constexpr long kFewestSteps = 10;          // in kMeasuredSeconds; a longer measurement needs more
 constexpr double kMostOfACore = 0.25;      // spinning took 0.85 to 0.95 (0.36 on a loaded machine)
 constexpr double kMostDemand = 0.6;        // cores' worth of running or ready threads
 constexpr double kMostStepsASecond = 90;   // paced to 60, with room for a late display clock
@@ -36,6 +43,40 @@
   long n = 0;
   for (std::string line; std::getline(in, line);) n++;
   return n;
+}
+
+// How many seconds the waiting table is measured.
+long measuredSeconds() {
+  const char* asked = std::getenv("SKAT_IDLE_SECONDS");
+  if (asked == nullptr) return kMeasuredSeconds;
+  return std::clamp(std::strtol(asked, nullptr, 10), kMeasuredSeconds, kMostMeasuredSeconds);
+}
+
+// What the program has used up to a moment (a time of -1 could not be read).
+struct TUsage {
+  std::chrono::steady_clock::time_point at;
+  double cpuMs = -1, demandMs = -1;
+  long steps = 0;
+};
+TUsage usageNow(pid_t pid, const fs::path& times) {
+  return {std::chrono::steady_clock::now(), processCpuMs(pid), processDemandMs(pid), linesOf(times)};
+}
+
+// What it used between two moments.
+struct TUse {
+  double seconds = 0, cpuMs = 0, demandMs = 0;
+  long steps = 0;
+  double cpuCores() const { return cpuMs / (seconds * 1000); }
+  double demandCores() const { return demandMs / (seconds * 1000); }
+  double stepsASecond() const { return double(steps) / seconds; }
+};
+TUse useBetween(const TUsage& a, const TUsage& b) {
+  return {std::chrono::duration<double>(b.at - a.at).count(), b.cpuMs - a.cpuMs, b.demandMs - a.demandMs,
+          b.steps - a.steps};
+}
+std::ostream& operator<<(std::ostream& out, const TUse& u) {
+  return out << u.cpuMs << " ms of processor time, " << u.demandMs << " ms running or ready, " << u.steps
+             << " frame steps in " << u.seconds << " s";
 }
 
 // Whether the last n steps in the frame times drew nothing (their last field 0): the table and
@@ -93,20 +134,36 @@
   const PpmPicture before = askFrame(run.pid, dump, 1);
   ASSERT_GT(before.width, 0) << "a frame asked for while the table waits was not presented";
 
-  const long steps0 = linesOf(times);
-  const double cpu0 = processCpuMs(run.pid), demand0 = processDemandMs(run.pid);
-  const auto t0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(kMeasuredSeconds));
-  const double cpu = processCpuMs(run.pid) - cpu0, demand = processDemandMs(run.pid) - demand0;
-  const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  const long steps = linesOf(times) - steps0;
-  ASSERT_GE(cpu0, 0);
-  ASSERT_GE(demand0, 0);
+  // A reading each second: the bounds hold for the whole time, the seconds show a burst.
+  const long seconds = measuredSeconds();
+  std::vector<TUsage> usage{usageNow(run.pid, times)};
+  for (long s = 0; s < seconds; s++) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    usage.push_back(usageNow(run.pid, times));
+  }
+  for (const TUsage& u : usage) {
+    ASSERT_GE(u.cpuMs, 0);
+    ASSERT_GE(u.demandMs, 0);
+  }
   ASSERT_EQ(frames.poll().phase, kWaitingPhase) << "the table stopped waiting while it was measured";
-  EXPECT_LT(cpu / (seconds * 1000), kMostOfACore) << cpu << " ms of processor time in " << seconds << " s";
-  EXPECT_LT(demand / (seconds * 1000), kMostDemand) << demand << " ms running or ready in " << seconds << " s";
-  EXPECT_LT(double(steps) / seconds, kMostStepsASecond) << steps << " frame steps in " << seconds << " s";
-  EXPECT_GT(steps, 10) << "the frame steps stopped: the game and the input would too";
+  const TUse total = useBetween(usage.front(), usage.back());
+  std::ostringstream figures;
+  figures << total;
+  double busiest = 0;
+  for (size_t i = 1; i < usage.size(); i++) {
+    const TUse second = useBetween(usage[i - 1], usage[i]);
+    figures << "\n  second " << i << ": " << second;
+    busiest = std::max(busiest, second.cpuCores());
+  }
+  RecordProperty("idle_core_share", std::to_string(total.cpuCores()));
+  RecordProperty("idle_core_share_busiest_second", std::to_string(busiest));
+  RecordProperty("idle_demand", std::to_string(total.demandCores()));
+  RecordProperty("idle_steps_a_second", std::to_string(total.stepsASecond()));
+  EXPECT_LT(total.cpuCores(), kMostOfACore) << figures.str();
+  EXPECT_LT(total.demandCores(), kMostDemand) << figures.str();
+  EXPECT_LT(total.stepsASecond(), kMostStepsASecond) << figures.str();
+  EXPECT_GT(total.steps, kFewestSteps * seconds / kMeasuredSeconds)
+      << "the frame steps stopped: the game and the input would too";
 
   // A frame asked for after the idle seconds is drawn and shows the same waiting table.
   const PpmPicture after = askFrame(run.pid, dump, 2);
